The macro store tests do not show that saving an edited event list or clearing a macro's events spares the events of another macro. Cover both operations with two macros in the store, and check that a cleared macro itself still exists, because a mistake here would destroy users' recordings.

ReplacingTheEventListSwapsItWhole creates one macro, "m", and every event it stores ends up under that macro's id, even the replacements, which are built with macro id 0. With a single macro in the store, a ReplaceMacroEvents that emptied the entire event table before inserting would look the same as one that removes only the rows of the given macro. DeleteMacroEvents carries the same risk: it takes a macro id, and it should remove that macro's events without removing the macro or affecting its neighbours.

I want one test with two macros, "other" and "edited". The store starts with values 1 and 2 for other and 3 for edited. Replacing edited's list with 7 and 8 must give {7, 8} for edited and {1, 2} for other. Clearing edited must then give an empty list for it, still {1, 2} for other, and a GetMacro that finds edited. If the replacement ignored the macro id, the single-macro setup would still end with the right list, whereas here other would come back empty instead of {1, 2}.

EventRows counts rows over the whole table, so it cannot say whose rows survived. A total of 2 could mean the right two or the wrong two. I could add a raw query filtered by macro, but that would tie the test to another column name. ListMacroEvents already selects by macro and sorts by record_index, so a small fixture helper that collects each event's value is enough. Comparing whole vectors checks count, order and content at once, and the helper starts from a fresh list on each call, so nothing carries over between readings.

The existing checks can stay as they are, since a separate test keeps the single-macro row counts meaningful. The order of steps matters: replacing comes first so that clearing has two fresh events to remove, and other is read after each step so that a failure points at the operation that caused it. The declarations in SettingsDatabase are already sufficient, so nothing outside the tests has to change.

@@ -27,6 +27,15 @@
         e.delay_time = 1000 + index;
         e.desc = "键 " + std::to_string(index);
         return e;
+    }
+
+    // The values of one macro's events, in the order the store lists them.
+    std::vector<int> EventValues(int macroId) {
+        std::vector<MacroEvent> events;
+        store_.ListMacroEvents(macroId, events);
+        std::vector<int> values;
+        for (const MacroEvent& e : events) values.push_back(e.value);
+        return values;
     }
 
     int EventRows() {
@@ -128,6 +137,21 @@
     EXPECT_EQ(macros[0].name, "keep");
 }
 
+TEST_F(MacroStoreTest, ReplacingOrClearingEventsLeavesOtherMacrosAlone) {
+    const int other = store_.AddMacro("other");
+    const int edited = store_.AddMacro("edited");
+    store_.AddMacroEvents({Event(other, 0, 1), Event(other, 1, 2), Event(edited, 0, 3)});
+    EXPECT_TRUE(store_.ReplaceMacroEvents(edited, {Event(edited, 0, 7), Event(edited, 1, 8)}));
+    EXPECT_EQ(EventValues(edited), (std::vector<int>{7, 8}));
+    EXPECT_EQ(EventValues(other), (std::vector<int>{1, 2}));
+    // Clearing removes the events only; the macro itself stays.
+    EXPECT_TRUE(store_.DeleteMacroEvents(edited));
+    EXPECT_TRUE(EventValues(edited).empty());
+    EXPECT_EQ(EventValues(other), (std::vector<int>{1, 2}));
+    Macro macro;
+    EXPECT_TRUE(store_.GetMacro(edited, macro));
+}
+
 TEST_F(MacroStoreTest, ReplacingTheEventListSwapsItWhole) {
     const int id = store_.AddMacro("m");
     store_.AddMacroEvents({Event(id, 0, 1), Event(id, 1, 2), Event(id, 2, 3)});
